TurnsBench compares HashFile alone with the window's Open File, but the timed sections also contain work that belongs to the bench itself. Every windowed round pays for creating, connecting and destroying an event loop, every HashFile round for building its path string, and the wall time includes a processor clock read. On short files this fixed cost distorts the ratios, and it is repeated each round. Keep that work out of the times and do the set-up once per run. Taking the medians should also cost no copy or full sort. Output format and median definition stay; measured figures may shift slightly.

The hot path here is the round loop, and in particular the two lambdas handed to TimesOf. Whatever runs inside them is counted as the cost of HashFile or of the window. The header comment says the processor time is what the turns cost, so any bench work inside those lambdas is both wasted and misattributed. I want the timed sections to contain the digest, the click and the wait for the end, and as little else as possible.

The windowed lambda is the worst case. It constructs a QEventLoop, connects DigestsEnded to its quit slot, clicks openfile, runs the loop if the form is digesting, and then destroys the loop, which also removes the connection. All of that happens before TimesOf reads its end times. Only the click and the exec belong to the window's Open File; the construction, the connect and the teardown are scaffolding. With ROUNDS at 100, the present code does that scaffolding 100 times, all of it timed.

The cost is one-sided, because the HashFile lambda has no event loop, so it pushes the ratio of windowed to alone upwards. It is also fixed per round, so it vanishes in a long digest and weighs most on a short one. As plain arithmetic with assumed figures, if HashFile takes 200 microseconds, the window 210 and the scaffolding 5, the present code yields 215 / 200 = 1.075 where 210 / 200 = 1.05 is the figure wanted. Those numbers only illustrate the direction; I have not measured the share.

The HashFile lambda has a smaller impurity of its own. HashFile takes a const std::string&, and the lambda passes argv[1], so a temporary string is built and destroyed inside the timed section in each round. Building the string once before the loop hands HashFile the same bytes without that work. I leave digest declared inside the loop on purpose: if it lived across rounds, the assignment in the timed lambda would also have to dispose of the previous round's value.

For the windowed side I put the event loop and its connection into a small class, TWindowedDigest, constructed once before the first round. Its Run does what the lambda did between set-up and teardown: click, then exec if Digesting() is true. I could instead declare a bare QEventLoop in main and connect it there, but then the loop, the connection and the rule about when to wait would be spread over main. The class keeps these together and leaves the timed lambda with one call. Moving the set-up outside the lambda but still inside the round would clean the timings, yet it would keep repeating the work.

Reusing one QEventLoop is safe only if a quit from one round cannot end the next. QEventLoop::exec clears the exit state when it starts, so a finished loop can be run again. The delicate case is a digest that ends while click() is still running: DigestsEnded then calls quit on a loop that is not running, Digesting() is false, and Run returns without exec. The next round's exec starts from a cleared state, so that early quit does not carry over. The Digesting() check therefore has to stay exactly where it is.

Lifetime also needs a look, because the connection now outlasts a round. The new object is declared after form in main, so it is destroyed first, and destroying the QEventLoop drops the connection before the form goes away. That order also holds when main returns early from inside the loop. Between rounds the connection stays in place, but a quit delivered to an idle loop has no lasting effect for the reason above.

TimesOf has a nesting problem of its own. It reads steady_clock first and std::clock second, runs the work, then reads steady_clock and std::clock again. The starting std::clock call therefore falls inside the wall interval. I swap the two starting reads so that the wall clock is read innermost on both sides, and I take both end readings before doing any conversion. The processor interval then spans the two steady_clock reads, which are usually the cheaper of the two kinds. The units and the TTimes fields stay as they are.

Median runs after the timing, so it cannot affect the figures, and its cost is small. Still, it takes its vector by value, copying every ratio, and sorts the whole vector to read one element. std::nth_element places the element at size() / 2 exactly where a full sort would, and taking the vector by reference avoids the copy. The consequence is that the caller's vector is reordered, which the comment on the function has to say. I expect nothing needs the ratios in round order after that, since only the medians remain to be printed.

The choice of median must not move. For the ratios 1.02, 1.10, 1.01 and 1.05, the sort gives 1.01, 1.02, 1.05, 1.10, and index 4 / 2 = 2 selects 1.05, the upper of the two middle values. nth_element with the same index also yields 1.05. For a single round the index is 0 and the only ratio comes back. Like the present version, the new one needs at least one value, which the round loop presumably guarantees.

The existing comparison of Edit1's text with digest after each pair of timings is the most useful check, and I leave it alone. If the reused loop ever returned too early, the field would probably still show progress or an older text on the first file, and the bench would report the difference. A worthwhile manual check is a run with several rounds on both a tiny file and a large one, because the tiny file may finish close to the click while the large one relies on exec. Medians for odd and even round counts can be compared by hand with the printed rounds.

@@ -3,6 +3,8 @@
 // showing progress and repainting) on the same cached file, in turn, in one process. Prints each
 // round's times and the medians of the per-round ratios, of wall time and of the process's
 // processor time; the latter is what the turns cost, whatever else the machine is doing meanwhile.
+// What the bench itself needs (its event loop, the path as a string) is made once, before the
+// first round, so that neither time counts it.
 #include "Application.h"
 #include "Dialogs.h"
 #include "Exceptions.h"
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,21 +44,48 @@
     QString FPath;
 };
 
+// Runs the window's Open File to its end, as often as asked. The event loop that waits for the end
+// is made and connected once, so that a timed Run holds only the click and the window's turns.
+class TWindowedDigest {
+  public:
+    // `form` must outlive this.
+    explicit TWindowedDigest(TForm1& form) : FForm(form) {
+        QObject::connect(&FForm, &TForm1::DigestsEnded, &FLoop, &QEventLoop::quit);
+    }
+
+    // Clicks Open File and returns once its digest has been shown. A digest that ends within the
+    // click needs no wait; the quit it leaves behind is cleared by the next exec.
+    void Run() {
+        FForm.openfile->click();
+        if (FForm.Digesting()) FLoop.exec();
+    }
+
+  private:
+    TForm1& FForm;
+    QEventLoop FLoop;
+};
+
 struct TTimes {
     double Wall, Processor;
 };
 
+// The wall clock is read innermost, so that the wall time holds no read of the processor clock,
+// and both ends are taken before anything is computed from them.
 TTimes TimesOf(const auto& work) {
+    const std::clock_t processorStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    const std::clock_t processorStart = std::clock();
     work();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC};
+    const auto end = std::chrono::steady_clock::now();
+    const std::clock_t processorEnd = std::clock();
+    return {std::chrono::duration<double>(end - start).count(),
+            static_cast<double>(processorEnd - processorStart) / CLOCKS_PER_SEC};
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The upper median of `values`, which must not be empty; leaves them in another order.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -78,16 +109,15 @@
     while (!form.windowHandle() || !form.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+    // Made here rather than in the rounds: the timed work below is the digest's alone.
+    const std::string systemPath = argv[1];
+    TWindowedDigest windowedDigest(form);
+
     std::vector<double> wallRatios, processorRatios;
     for (int round = 0; round < rounds; ++round) {
         std::string digest;
-        const TTimes alone = TimesOf([&] { digest = HashFile(argv[1]); });
-        const TTimes windowed = TimesOf([&] {
-            QEventLoop loop;
-            QObject::connect(&form, &TForm1::DigestsEnded, &loop, &QEventLoop::quit);
-            form.openfile->click();
-            if (form.Digesting()) loop.exec();
-        });
+        const TTimes alone = TimesOf([&] { digest = HashFile(systemPath); });
+        const TTimes windowed = TimesOf([&] { windowedDigest.Run(); });
         if (form.Edit1->text().toStdString() != digest) {
             std::fprintf(stderr, "the window shows %s, HashFile gave %s\n",
                          form.Edit1->text().toLocal8Bit().constData(), digest.c_str());
